When a purchase puts the player at `_spawnPlace`, the player keeps whatever heading it had on the plot, so it can stand with its back to the building that it is meant to watch. A player moved there should face the new building, or the place itself when there is no `_building`, and stay upright. A player who is not moved should keep its heading.

`Buy()` moves the player in one of two ways: through `Warp` when an enabled `NavMeshAgent` is present, and through `SetPosition` otherwise. Both calls take only a position, and nothing in that block sets a rotation. The player therefore arrives with the heading it had on the plot. With `_withPlayerStop`, `WatchAnimation` then sends the camera to the building while the character itself may be looking elsewhere. The heading can be derived from data the place already has: the spawn position, and the transform passed to `WatchAnimation`.

The other obvious source is the rotation of `_spawnPlace`. I decide against it because scenes have had no reason to set that rotation so far, so it would probably be the default in many of them and turn the player in an arbitrary direction. Facing the watched transform needs no scene changes. I choose that transform once, before the move, so that the player and the camera always share the same target, including the fallback to the place's own transform when `_building` is empty.

`Transform::LookAt` looks convenient, but it has two drawbacks here. It would tilt the character when the building's pivot is higher or lower than the spawn point, and it starts from the transform's current position, which the agent may only write at its next navigation step. I take the direction from the spawn position to the target instead, set its y to 0 and pass it to `Quaternion::LookRotation`. That function returns identity for a zero forward, which would snap the player to +z if the target were straight above or below the spawn point. `Normalized` gives the zero vector for such tiny lengths, so I test for that and leave the rotation alone.

`Warp` returns false when the agent is off the mesh, and the present code ignores that result. A player who has not been moved should not be turned as if it stood at the spawn point, so the turn depends on the move having succeeded. A refused warp still leaves the player where it is. Setting only the rotation should not disturb the agent, because it treats an outside change of position as a warp. Whether `PlayerMover` overwrites the root rotation while the player stands still has to be checked.

Take a spawn point at (0, 0, 0), a building at (4, 2, 0) and a player facing (0, 0, 1). Today the player still faces (0, 0, 1) after the move; with the turn it faces (1, 0, 0), level despite the building's height of 2. With the building at (0, 3, 0), the flattened direction is zero and the heading stays (0, 0, 1). Tests should pin down both cases, the fallback without `_building`, and an enabled agent off the mesh, where position and rotation both stay unchanged. The turn should also happen with `_withPlayerStop` off, since it belongs to the move and not to the camera show.

@@ -15,6 +15,28 @@
 #include "platform/scene/Renderer.h"
 #include "platform/ui/Text.h"
 #include "presentation/BaseProceduralAnimation.h"
+
+namespace {
+
+// Answers whether the player went there: an agent that is off the mesh refuses to warp.
+bool MovePlayer(Player& player, engine::Vector3 spot) {
+    auto* agent = player.gameObject().GetComponent<engine::NavMeshAgent>();
+    if (agent && agent->Enabled()) return agent->Warp(spot);
+    player.transform().SetPosition(spot);
+    return true;
+}
+
+// Turns about the vertical only, so a target higher or lower than the player does not tilt it.
+// A target straight above or below gives no direction, and the player keeps its heading.
+void FacePlayer(Player& player, engine::Vector3 from, engine::Vector3 target) {
+    engine::Vector3 heading = target - from;
+    heading.y = 0.f;
+    heading = heading.Normalized();
+    if (heading == engine::Vector3::Zero()) return;
+    player.transform().SetRotation(engine::Quaternion::LookRotation(heading));
+}
+
+}  // namespace
 
 void BuildPlace::Fields(engine::FieldVisitor& v) {
     BaseBuyPlace::Fields(v);
@@ -43,14 +65,13 @@
 void BuildPlace::Buy() {
     InokeBuyEvent();
     if (Player* player = GetPlayer()) {
+        // Without a _building the player watches the place itself.
+        engine::Transform* watched = _building ? _building : &transform();
         if (_spawnPlace) {
-            if (auto* agent = player->gameObject().GetComponent<engine::NavMeshAgent>(); agent && agent->Enabled())
-                agent->Warp(_spawnPlace->Position());
-            else
-                player->transform().SetPosition(_spawnPlace->Position());
+            const engine::Vector3 spot = _spawnPlace->Position();
+            if (MovePlayer(*player, spot)) FacePlayer(*player, spot, watched->Position());
         }
-        // Without a _building the player watches the place itself.
-        if (_withPlayerStop) player->WatchAnimation(_building ? _building : &transform());
+        if (_withPlayerStop) player->WatchAnimation(watched);
     }
     if (_renderer) _renderer->SetVisible(false);
     for (engine::Transform* shown : {_building, _orig}) {
